In the HTTP server's constructor, each route that answers with a Reply repeats the same step of writing that Reply into the httplib response, and every error reply built there spells out its own conversion from RequestError. The fallback message for empty error responses is also picked by two overlapping status tests that need a comment to follow. Simplify this so that a Reply route states only what it answers, and the fallback text for each status can be read directly. Statuses, bodies, headers and messages must stay exactly as they are.

The handlers in this constructor have two jobs mixed together. One is to take the right values out of the request and ask the right object for a Reply; the other is to pass that Reply to Send with the httplib response. The first job differs from route to route, while the second is identical everywhere. Eleven routes, from /functions to the idp picture, name an httplib::Response& parameter only so that they can hand it to Send.

That has a small but real cost. A handler with access to the response can forget to call Send, call it twice, or set something on the response afterwards, and the compiler accepts all three. The 405 handler already does the last of these: it sends the Reply and then calls res.set_header for Allow, although Reply has a headers member and Send copies each entry of it into the response. So there are two ways to attach a header, and a reader has to notice both.

The error replies show the same repetition on a smaller scale. The 429 in the pre-routing handler, the fallback in the error handler and the 500 in the exception handler all build a RequestError, convert it with ToReply and pass the result to Send. None of these three needs the RequestError or the Reply for anything else. What matters at each place is a status, a message and, for the 429, the number of seconds to wait.

The error handler adds an awkward choice of text. It first sets message to the body-size text for 413 and to "no such route" for any other status, which is wrong for a 400. A second test on 404 and 413 then decides whether message is used at all or ErrorCode(res.status) takes its place. The result is right, but it takes a two-line comment to explain why a variable holds a false value for a moment.

I want the shared step to live in one function, so I add a template Answer that takes a function from a request to a Reply and returns a handler in the form httplib expects. The handler calls the function and gives the result to Send. Each route then has only a request parameter and a return statement. Forgetting the return means the function yields void, which Send does not accept, so that mistake no longer compiles.

Answer returns its lambda through auto, much as refuse already returns one. httplib therefore receives a plain callable with the same two parameters as before, and the registration calls keep choosing the overload they choose today. The lambda holds the route function by value, because the route is a temporary that is gone once the registration call ends. The routes still capture p by reference exactly as they do now, so the lifetime of the shared state is no different.

For the three handlers that have to write into a response themselves, I add SendError, which takes the response, the status, the message and an optional number of seconds. Those handlers cannot go through Answer: two of them also return a HandlerResponse, and the exception handler receives an exception_ptr. The default of 0 for the seconds is the same default that the RequestError constructor has, so a call without that argument builds the same object as today.

The missing form field in /score/addme could instead be reported by throwing RequestError from the route, which would look shorter still. I decide against it, because the exception handler answers with status 500 and the text "the server failed; nothing was stored". A client that forgot the data field would then get 500 where it gets 400 now. Returning RequestError(400, ...).ToReply() from the conditional expression keeps the two outcomes side by side and gives both branches the type Reply.

A table of paths and functions would be another way to shrink the registrations. The routes differ too much for that to read well: some take matches[1], some take headers, one looks in the form parameters and then among the files, and two groups are registered only under a condition. A table would need a lambda per row anyway, so it would only move the same text. Wrapping each lambda keeps the registration order and the comments about the patterns where they are.

The 405 handler becomes an Answer as well. It builds the Reply from RequestError, appends the pair of "Allow" and the method to reply.headers, and returns it. For POST /data/x, the present lines send status 405 with the message "this path takes GET" and then set Allow to GET on the response. Under the new lines the message and status are the same, and Send sets Allow from the Reply. Allow is now set before the content rather than after it, but it is a different name from the content type, so neither replaces the other.

In the error handler, message becomes one chained conditional: "no such route" for 404, "the body is over 1 MiB" for 413, and ErrorCode(res.status) for the rest. Take an empty response with status 400. Today message is first "no such route", the second test fails for 400, and the text of ErrorCode(400) is sent; the chain goes straight to ErrorCode(400). With 413, both versions send the body-size text. ErrorCode is still consulted only for statuses other than these two, and the comment explaining the detour is no longer needed.

An exception thrown inside a route deserves a check. Today the argument of Send is evaluated first, so if p.functions.Call throws, Send never runs and the response is untouched. In Answer the call route(req) is likewise the argument of Send, so the same order holds and the exception leaves the handler in the same state. The 429 case also keeps its value: if Admit returns 12, the RequestError is built with 12 as its seconds in both versions.

Callers of the server are not affected. The main program binds the port, runs Serve on a thread and calls Stop, and none of those functions changes. The header keeps its declarations too, since both helpers belong in the unnamed namespace next to Send. The file's own comments on absent headers, form fields and the one-time config remain true, because the lines they describe do the same work in the same order.

Tests should pin down what a client sees rather than the helpers. The useful ones are POST /score/addme without data giving 400 with "the form field data is missing", an unknown path giving 404 with "no such route", and POST /data/x giving 405 with exactly one Allow header whose value is GET. A refused request over the rate limit should still carry its status 429 and its waiting time. One successful route with a content type other than JSON, such as a picture, would confirm that Answer passes the whole Reply on.

@@ -29,6 +29,20 @@
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   res.set_content(reply.body, reply.content_type);
+}
+
+// For the hooks, which write into the response themselves. The seconds go out as in RequestError:
+// only when above 0.
+void SendError(httplib::Response& res, int status, const std::string& message,
+               std::int64_t retry_after_seconds = 0) {
+  Send(res, RequestError(status, message, retry_after_seconds).ToReply());
+}
+
+// Makes an httplib handler of a function that takes the request and returns the Reply to send. The
+// handler keeps a copy of the function; what that captures by reference must outlive the server.
+template <typename Route>
+auto Answer(Route route) {
+  return [route](const httplib::Request& req, httplib::Response& res) { Send(res, route(req)); };
 }
 
 // Keeps an absent parameter apart from an empty one: "?song=" gives an empty text, no "song" at
@@ -124,7 +138,7 @@
     // prefix keeps these keys apart from others in the same limiter, which the cloud functions
     // also receive.
     if (const auto retry = p.limiter.Admit("address:" + req.remote_addr)) {
-      Send(res, RequestError(429, "too many requests", *retry).ToReply());
+      SendError(res, 429, "too many requests", *retry);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -142,12 +156,10 @@
   http.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        // Anything but 413 gets the route message at this point, so the test below lets only 404
-        // and 413 use it and gives other statuses the text of ErrorCode.
-        const char* message = res.status == 413 ? "the body is over 1 MiB" : "no such route";
-        Send(res, RequestError(res.status,
-                               res.status == 404 || res.status == 413 ? message : ErrorCode(res.status))
-                      .ToReply());
+        const char* message = res.status == 404   ? "no such route"
+                              : res.status == 413 ? "the body is over 1 MiB"
+                                                  : ErrorCode(res.status);
+        SendError(res, res.status, message);
         return httplib::Server::HandlerResponse::Handled;
       }));
   http.set_exception_handler(
@@ -166,7 +178,7 @@
           std::lock_guard lock(p.log_mutex);
           std::fprintf(stderr, "error: %s\n", what.c_str());
         }
-        Send(res, RequestError(500, "the server failed; nothing was stored").ToReply());
+        SendError(res, 500, "the server failed; nothing was stored");
       });
 
   http.Get("/health", [](const httplib::Request&, httplib::Response& res) {
@@ -174,61 +186,59 @@
   });
   // The pattern takes exactly one segment, so "/functions/a/b" ends as 404. Absent headers arrive
   // as empty texts and are left for Call to judge.
-  http.Post(R"(/functions/([^/]+))", [&p](const httplib::Request& req, httplib::Response& res) {
-    Send(res, p.functions.Call({req.matches[1], req.get_header_value("X-Application-Id"),
-                                req.get_header_value("X-Client-Key"), req.body, req.remote_addr}));
-  });
-  http.Get("/score/challengelist",
-           [&p](const httplib::Request&, httplib::Response& res) { Send(res, p.board.List()); });
-  http.Post("/score/addme", [&p](const httplib::Request& req, httplib::Response& res) {
+  http.Post(R"(/functions/([^/]+))", Answer([&p](const httplib::Request& req) {
+    return p.functions.Call({req.matches[1], req.get_header_value("X-Application-Id"),
+                             req.get_header_value("X-Client-Key"), req.body, req.remote_addr});
+  }));
+  http.Get("/score/challengelist", Answer([&p](const httplib::Request&) { return p.board.List(); }));
+  http.Post("/score/addme", Answer([&p](const httplib::Request& req) {
     // A urlencoded form arrives among the parameters and a multipart form among the files, so both
     // places are tried. An empty field still counts as present and reaches AddMe.
     std::optional<std::string> data = Param(req, "data");
     if (!data && req.has_file("data")) data = req.get_file_value("data").content;
-    Send(res, data ? p.board.AddMe(*data) : RequestError(400, "the form field data is missing").ToReply());
-  });
+    return data ? p.board.AddMe(*data) : RequestError(400, "the form field data is missing").ToReply();
+  }));
   // The remote config and the geo answer are built once in the constructor, so a changed config
   // file takes effect only after a restart.
-  http.Get("/config/remote", [&p](const httplib::Request&, httplib::Response& res) {
-    Send(res, Reply::FromJson(200, p.remote_config));
-  });
-  http.Get("/geo",
-           [&p](const httplib::Request&, httplib::Response& res) { Send(res, Reply::FromJson(200, p.geo)); });
+  http.Get("/config/remote", Answer([&p](const httplib::Request&) {
+    return Reply::FromJson(200, p.remote_config);
+  }));
+  http.Get("/geo", Answer([&p](const httplib::Request&) { return Reply::FromJson(200, p.geo); }));
   if (p.content) {
     // Here ".+" also takes slashes, so a nested path reaches Data whole; "/data/" with nothing
     // after it does not match.
-    http.Get(R"(/data/(.+))", [&p](const httplib::Request& req, httplib::Response& res) {
-      Send(res, p.content->Data(req.matches[1]));
-    });
-    http.Get("/songinfo/cover", [&p](const httplib::Request& req, httplib::Response& res) {
-      Send(res,
-           p.content->Cover(Param(req, "artist"), Param(req, "song"), req.get_header_value("basicToken")));
-    });
+    http.Get(R"(/data/(.+))", Answer([&p](const httplib::Request& req) {
+      return p.content->Data(req.matches[1]);
+    }));
+    http.Get("/songinfo/cover", Answer([&p](const httplib::Request& req) {
+      return p.content->Cover(Param(req, "artist"), Param(req, "song"), req.get_header_value("basicToken"));
+    }));
   }
   if (options.dev_idp) {
-    http.Post("/idp/signin", [&p](const httplib::Request& req, httplib::Response& res) {
-      Send(res, p.idp.SignIn(req.body));
-    });
-    http.Get("/idp/me", [&p](const httplib::Request& req, httplib::Response& res) {
-      Send(res, p.idp.Me(req.get_header_value("Authorization"), Param(req, "fields").value_or("")));
-    });
-    http.Get("/idp/me/friends", [&p](const httplib::Request& req, httplib::Response& res) {
-      Send(res, p.idp.Friends(req.get_header_value("Authorization"), Param(req, "fields").value_or(""),
-                              Param(req, "limit").value_or("")));
-    });
-    http.Get(R"(/idp/([0-9]+)/picture)", [&p](const httplib::Request& req, httplib::Response& res) {
-      Send(res, p.idp.Picture(req.matches[1]));
-    });
+    http.Post("/idp/signin", Answer([&p](const httplib::Request& req) {
+      return p.idp.SignIn(req.body);
+    }));
+    http.Get("/idp/me", Answer([&p](const httplib::Request& req) {
+      return p.idp.Me(req.get_header_value("Authorization"), Param(req, "fields").value_or(""));
+    }));
+    http.Get("/idp/me/friends", Answer([&p](const httplib::Request& req) {
+      return p.idp.Friends(req.get_header_value("Authorization"), Param(req, "fields").value_or(""),
+                           Param(req, "limit").value_or(""));
+    }));
+    http.Get(R"(/idp/([0-9]+)/picture)", Answer([&p](const httplib::Request& req) {
+      return p.idp.Picture(req.matches[1]);
+    }));
   }
 
   // The known paths with another method: 405, not "no such route".
   const auto refuse = [](const char* allow) {
     // Captures the pointer and not the text, which is enough because the callers pass string
     // literals, and these live as long as the program.
-    return [allow](const httplib::Request&, httplib::Response& res) {
-      Send(res, RequestError(405, std::string("this path takes ") + allow).ToReply());
-      res.set_header("Allow", allow);
-    };
+    return Answer([allow](const httplib::Request&) {
+      Reply reply = RequestError(405, std::string("this path takes ") + allow).ToReply();
+      reply.headers.emplace_back("Allow", allow);
+      return reply;
+    });
   };
   // Both lists are fixed whatever the options: with no content folder, GET /data/x is 404 but POST
   // /data/x is still 405. A new route belongs in one of them too.
